The web file stream benchmark measures a single case, a 1 MB payload fed in 10 KB blocks, and reports one total for the reader. From that, nobody can tell whether the time goes into each stream-data call, each byte or each file, nor how much of it falls in the call that ends the stream. We want results for smaller blocks at the same payload and for smaller payloads at the same block size, with the last call's share, the number of calls and the fed size reported too. The existing case must stay in the set.

The benchmark compares the progressive reader with plain zlib on one fixed input. The payload size is kFileBytes, which is 1 << 20, and the block size is kFeedBytes, which is 10240. Both constants are used directly by the code that builds the file and the code that cuts it into readers, so no other case can run without changing the source. The results are reader_ms, zlib_ms and ratio, all of them totals or quotients of totals.

A total for one input cannot separate the costs that make it up. The reader plausibly pays something per StreamData call, something per byte for descrambling and inflating, and something once per file for opening and completing the package. If a change doubled the per-call cost and trimmed the per-byte cost, the ratio could stay where it is. I need at least two block sizes at one payload to see the first cost, and at least two payloads at one block size to see the last.

I therefore make the payload and the block size arguments of the benchmark. The existing pair, 1048576 and 10240, comes first as the reference. Two cases keep that payload and use blocks of 4096 and 1024 bytes. Two more keep the 10240-byte blocks and use payloads of 262144 and 65536 bytes. That makes four cases that differ from the reference in one respect each, so a difference between one of their results and the reference's has one cause.

The full product of three payloads and three block sizes is the obvious alternative. It gives nine cases, and with MinTime(1.0) each one needs at least a second of measured time, plus the untimed setup in every iteration. The four extra combinations would mostly repeat what the two separate sweeps already show, so I prefer the shorter list written out with Args.

I choose no block larger than 10240 bytes. The benchmark feeds at most that much per call today, and whether the stream-data operation takes a larger block in one call still has to be checked. Smaller blocks are safer, because the last block of a file is normally a short one already. The same reasoning keeps the payloads at or below the present size.

The file data has to move out of InetBenchCore's constructor, since one core now serves several files. The bytes, the descrambled zlib body and the inflated length go together into InetBenchFile, and the core keeps a map of them by payload size. File builds an entry at its first use and returns the same entry afterwards. A std::map suits this because its references stay valid when another entry is inserted. The benchmark library may also enter the function more than once per case while it settles the iteration count, and the file should not be written again each time.

The core itself stays shared. Starting one per case would add work and a second live player instance for no benefit, and the opened counter must keep rising across cases anyway, since each iteration needs a URL that has not been opened before. File binds the player instance before it writes, as the constructor does, because it can now run long after construction.

The text generator keeps its seed of 12345 for each size. The 65536-byte payload is therefore exactly the first 65536 characters of the 1048576-byte one, and the cases differ in length but not in the kind of text. The written file is still called big.kwc for each size. Opening for writing uses the C library's "wb" mode, which truncates, and the bytes are read back before the next size is written, so no entry can pick up a tail of another.

The block loop in OpenFile keeps its form and takes the block size as a parameter. Take a file of 25000 bytes. Under the present lines at is 0, 10240 and 20480, so there are three readers of 10240, 10240 and 4520 bytes. With feedBytes at 10240 the result is identical. With feedBytes at 1024, at runs from 0 to 24576, which gives 25 readers, 24 of them full and the last holding 424 bytes.

The exact multiple deserves a look too. The condition is at <= size, so a file of 20480 bytes yields two full readers and then an empty one, for which n is 0. That empty reader carries the last flag. Smaller blocks make exact multiples a little more likely, but the behaviour is the one the loop has today, and I keep it. The calls counter includes that empty call, because it really is made.

For the share of the last call, FeedFile reads the thread clock immediately before and after the StreamData call whose last flag is set, and adds the difference to an accumulator. The other calls are not timed singly: at 1024-byte blocks, two clock reads per call would add to the per-call cost that the sweep is meant to expose. The two extra reads per file fall inside reader_ms and are the same for each case. The last call also inflates whatever its block holds, so finish_ms is not purely the completion cost, and it should be compared with that in mind.

The counters reader_ms, zlib_ms and ratio keep their names and formulas. Beside them come finish_ms, calls and file_kb. The last one matters because the payload is compressed, so the number of calls follows from the size of the file and not from the payload argument. The zlib side reads the body of the same InetBenchFile and inflates it into a buffer of that file's inflated length, so each ratio compares equal work.

One visible consequence is the benchmark's name in the output. With arguments the library appends them, so the reference case reports as BM_InetStreamVsZlib with payload:1048576 and feed:10240 after it. A filter on the bare function name still matches and now selects five cases. A script that compares the complete name with saved results would have to take the longer one. I see no way to offer several cases under one function without this.

The check to keep is the existing one: a case whose package gets no pool is reported as an error through SkipWithError, now separately for each argument pair. A run should show five cases without that error, the reference case listed first, calls rising as the block size falls at a fixed payload, and file_kb equal in the three cases that share a payload. finish_ms should never exceed reader_ms, since its interval lies within the reader's.

@@ -1,13 +1,22 @@
-// The progressive stream reader on a 1 MB web file fed through the core
-// instance's stream-data operation in 10 KB blocks (descrambling, inflating
-// and loading the pool, the package's completion included) against plain
-// zlib inflating the same body, descrambled beforehand, into one buffer.
-// Each iteration opens a fresh URL and makes the host's readers untimed;
-// the counters give processor ms per file and the ratio (reader / zlib).
+// The progressive stream reader on web files fed through the core
+// instance's stream-data operation in blocks (descrambling, inflating and
+// loading the pool, the package's completion included) against plain zlib
+// inflating the same body, descrambled beforehand, into one buffer.
+// The reference case is a 1 MB payload in 10 KB blocks. Two cases vary the
+// block size at that payload and two the payload at that block size, to
+// tell the cost of a call from the cost of a byte and of a file.
+// Each iteration opens a fresh URL and makes the host's readers untimed.
+// The counters:
+//   reader_ms, zlib_ms  processor ms per file
+//   ratio               reader / zlib
+//   finish_ms           the part of reader_ms spent in the last call
+//   calls               stream-data calls per file
+//   file_kb             size of the file fed (the payload compressed)
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <zlib.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,19 +35,26 @@
 
 namespace {
 
+// The reference case: the payload of the web file and the block it is fed in.
 constexpr size_t kFileBytes = 1 << 20;
 constexpr size_t kFeedBytes = 10240;
 
-// A started core whose view names a package file, and a 1 MB web file of
-// text-like payload written by the framing writer.
+// A web file of text-like payload written by the framing writer, with what
+// plain zlib needs to inflate the same body.
+struct InetBenchFile {
+  std::vector<UINT8> bytes;
+  std::vector<UINT8> zlibBody;  // the body's zlib stream, descrambled
+  size_t inflated = 0;
+};
+
+// A started core whose view names a package file, and the web files the
+// cases have asked for.
 struct InetBenchCore {
   CoreInstance* core = nullptr;
   TestShellSite* site = nullptr;
   pkgtest::TempDir dir;
   std::unique_ptr<playertest::ViewOverPackage> view;
-  std::vector<UINT8> file;
-  std::vector<UINT8> zlibBody;  // the body's zlib stream, descrambled
-  size_t inflated = 0;
+  std::map<size_t, InetBenchFile> files;  // by payload size
   INT32 opened = 0;
 
   InetBenchCore() {
@@ -51,16 +67,27 @@
     view = std::make_unique<playertest::ViewOverPackage>(p, playertest::WriteEmptyPackage(dir),
                                                          "http://example.test/content/main.kwc");
     CoreBindInstance(p);
+  }
+
+  // The web file of a payload size, written at its first use. Each size
+  // takes the same file name: opening for writing empties the file, and its
+  // bytes are read back at once. A shorter payload is the start of a longer.
+  InetBenchFile& File(size_t payloadBytes) {
+    const auto known = files.find(payloadBytes);
+    if (known != files.end()) return known->second;
+    InetBenchFile& made = files[payloadBytes];
+    PlayerInstance* p = core->player;
+    CoreBindInstance(p);
     std::string text;
     UINT32 x = 12345;
     static const char* const kWords[] = {"stream ", "pool ",  "slice ",    "object ",
                                          "render ", "sound ", "behaviour "};
-    while (text.size() < kFileBytes) {
+    while (text.size() < payloadBytes) {
       x = x * 1103515245u + 12345u;
       text += kWords[(x >> 16) % 7];
       if ((x >> 8) % 5 == 0) text += std::to_string(x % 1000);
     }
-    text.resize(kFileBytes);
+    text.resize(payloadBytes);
     Pool* pool = NewPayloadPool(p->GetMmSys(), text.c_str());
     const std::string path = dir.Path("big.kwc");
     fiSys* fi = p->GetFiSys();
@@ -71,13 +98,14 @@
     blWriteWebFile(out, pool, &args);
     out->vtbl->Release(out);
     pool->vtbl->Release(pool);
-    file = pkgtest::ReadBytes(dir.HostPath("big.kwc"));
+    made.bytes = pkgtest::ReadBytes(dir.HostPath("big.kwc"));
     std::vector<UINT8> image;
     size_t used = 0;
     const size_t body = 24;  // head and the empty record list
-    InflateSection(file.data() + body, file.size() - body, &image, &used);
-    inflated = image.size();
-    UnscrambleSection(file.data() + body, used, &zlibBody);
+    InflateSection(made.bytes.data() + body, made.bytes.size() - body, &image, &used);
+    made.inflated = image.size();
+    UnscrambleSection(made.bytes.data() + body, used, &made.zlibBody);
+    return made;
   }
 };
 
@@ -86,9 +114,10 @@
   return *c;
 }
 
-// Opens a fresh URL and makes the host's readers of the file's 10 KB
-// blocks (the host's work, untimed); the stream word, 0 when none.
-UINT32 OpenFile(InetBenchCore& c, Package** out, std::vector<TestShellStream*>* readers) {
+// Opens a fresh URL and makes the host's readers of the file's blocks of
+// feedBytes (the host's work, untimed); the stream word, 0 when none.
+UINT32 OpenFile(InetBenchCore& c, const InetBenchFile& f, size_t feedBytes, Package** out,
+                std::vector<TestShellStream*>* readers) {
   PlayerInstance* p = c.core->player;
   CoreBindInstance(p);
   c.site->requested.clear();
@@ -96,16 +125,19 @@
   Package* pkg = p->Ops()->OpenUrl(p, c.site->Text(url.c_str()), nullptr, 0, 0);
   *out = pkg;
   if (!pkg || c.site->requested.empty()) return 0;
-  for (size_t at = 0; at <= c.file.size(); at += kFeedBytes) {
-    const size_t n = at < c.file.size() ? std::min(kFeedBytes, c.file.size() - at) : 0;
+  for (size_t at = 0; at <= f.bytes.size(); at += feedBytes) {
+    const size_t n = at < f.bytes.size() ? std::min(feedBytes, f.bytes.size() - at) : 0;
     readers->push_back(TestShellStream::Create(std::vector<UINT8>(
-        c.file.begin() + static_cast<long>(at), c.file.begin() + static_cast<long>(at + n))));
+        f.bytes.begin() + static_cast<long>(at), f.bytes.begin() + static_cast<long>(at + n))));
   }
   return c.site->requested.back();
 }
 
-// Feeds the file (timed) and answers whether the package got its pool.
-bool FeedFile(InetBenchCore& c, UINT32 word, Package* pkg, const std::vector<TestShellStream*>& readers) {
+// Feeds the file (timed) and answers whether the package got its pool; the
+// seconds of the last call are added to *finish. The other calls are not
+// timed singly: the clock would weigh on the small blocks.
+bool FeedFile(InetBenchCore& c, UINT32 word, Package* pkg, const std::vector<TestShellStream*>& readers,
+              double* finish) {
   CoreBindInstance(c.core->player);
   for (size_t i = 0; i < readers.size(); ++i) {
     StreamDataBlock b{};
@@ -115,28 +147,35 @@
     b.length = static_cast<UINT32>(readers[i]->bytes.size());
     b.first = i == 0;
     b.last = i + 1 == readers.size();
+    const double before = b.last ? BenchThreadSeconds() : 0;
     c.core->vtbl->StreamData(c.core, &b);
+    if (b.last) *finish += BenchThreadSeconds() - before;
   }
   return pkg->pool != nullptr;
 }
 
+// Arguments: the payload's bytes, the bytes of a block.
 void BM_InetStreamVsZlib(benchmark::State& state) {
   InetBenchCore& c = TheInetBenchCore();
-  std::vector<UINT8> out(c.inflated);
-  double reader = 0, zlib = 0;
+  InetBenchFile& f = c.File(static_cast<size_t>(state.range(0)));
+  const size_t feedBytes = static_cast<size_t>(state.range(1));
+  std::vector<UINT8> out(f.inflated);
+  double reader = 0, zlib = 0, finish = 0;
+  size_t calls = 0;
   bool loaded = true;
   for (auto _ : state) {
     Package* pkg = nullptr;
     std::vector<TestShellStream*> readers;
-    const UINT32 word = OpenFile(c, &pkg, &readers);
+    const UINT32 word = OpenFile(c, f, feedBytes, &pkg, &readers);
+    calls = readers.size();
     const double t0 = BenchThreadSeconds();
-    loaded = word != 0 && FeedFile(c, word, pkg, readers) && loaded;
+    loaded = word != 0 && FeedFile(c, word, pkg, readers, &finish) && loaded;
     const double t1 = BenchThreadSeconds();
     for (TestShellStream* reader : readers) reader->vtbl->Release(reader);
     z_stream zs{};
     inflateInit(&zs);
-    zs.next_in = c.zlibBody.data();
-    zs.avail_in = static_cast<uInt>(c.zlibBody.size());
+    zs.next_in = f.zlibBody.data();
+    zs.avail_in = static_cast<uInt>(f.zlibBody.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
     inflate(&zs, Z_FINISH);
@@ -162,7 +201,20 @@
   state.counters["reader_ms"] = reader * 1e3 / runs;
   state.counters["zlib_ms"] = zlib * 1e3 / runs;
   state.counters["ratio"] = zlib > 0 ? reader / zlib : 0;
-}
-BENCHMARK(BM_InetStreamVsZlib)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  state.counters["finish_ms"] = finish * 1e3 / runs;
+  state.counters["calls"] = static_cast<double>(calls);
+  state.counters["file_kb"] = static_cast<double>(f.bytes.size()) / 1024;
+}
+// The reference case, then smaller blocks, then smaller payloads.
+BENCHMARK(BM_InetStreamVsZlib)
+    ->ArgNames({"payload", "feed"})
+    ->Args({kFileBytes, kFeedBytes})
+    ->Args({kFileBytes, 4096})
+    ->Args({kFileBytes, 1024})
+    ->Args({kFileBytes / 4, kFeedBytes})
+    ->Args({kFileBytes / 16, kFeedBytes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
